quenor-render can only reach a design by nickname, or take the first one. In a file where two designs share a nickname, the earlier can be out of reach, and drawing a whole session takes one run per design. `--design :N` should pick the Nth design and `--design :all` should draw every design, each into its own folder under the output directory, named by position and nickname. Existing nicknames keep priority. When nothing matches, the error should also list the file's designs with their positions. LoadAndSimulate should refuse a choice of several designs. The usage text should explain this.

The selection code in LoadAndSimulate knows two ways to choose a design. An empty options.design takes loaded.read.designs.front(), and any other text is compared with each nickName. That loop does not stop at a match, so of several designs with the same nickname the last one wins, as its comment says.

The consequence shows with a session of three designs nicknamed "Monitor", "New project" and "New project". No value gives "Monitor", which is the first design, and "--design Monitor" gives it too. "--design "New project"" gives the third design. Nothing gives the second one, because the loop always moves past it. As "New project" is the nickname a design starts with, such a file is easy to produce.

The second gap is the number of designs per run. RunRender loads the file, gets one design in loaded.design and hands it to RenderDesign. Drawing the whole session therefore means reading the file again for each nickname, and even then the second design of my example is missed.

Both gaps concern how a design is addressed, so I solve them in one place. A value of a colon and a number picks by position, counted from 1, and ":all" picks every design. I choose the colon because common shells pass it through unquoted, whereas a leading "#" would start a comment in many of them. A bare number would also work, but a mistyped numeric nickname would then silently draw some other design.

I considered a separate switch for drawing all designs. It would need a new field in RenderOptions, which other code shares, while the design string already travels from the command line to the selection. Keeping the choice in that string leaves the interface as it is, and ParseRenderArgs already accepts any text for --design.

Compatibility follows from the order of the checks. PickDesigns looks for a nickname first, still taking the last match, and tries ":all" and the position only when no nickname fits. A design that is really called ":2" or ":all" is therefore still found by that name. Values that find a design today find the same one, and only values that end in an error today gain a meaning.

The position is parsed with std::from_chars into a std::size_t, and the whole rest of the text has to be digits. ":2" gives 2, while ":", ":2x", ":-1" and a number too large for the type all give 0. Because positions start at 1, 0 matches no design, and neither does ":4" in a file of three. All of these end in the same "no design named" error as an unknown nickname.

That error is more useful when it says what the file does hold, since a user can otherwise learn the positions in this tool only from the folder names that ":all" writes. After the existing line I write one line per design with its position and nickname. For my example and "--design :4" the present message comes first, followed by ":1  Monitor", ":2  New project" and ":3  New project".

With ":all" the pictures of different designs would overwrite each other, since a name such as schematic-page1.png depends on the page and not on the design. Each design therefore gets a folder below the output directory. DesignFolderName puts the two-digit position first, so equal nicknames cannot collide. It then adds the nickname in lower case, with each run of characters other than ASCII letters and digits turned into a single dash, or dropped at the end of the nickname. A slash or a colon in a nickname thus never reaches the path. The example gives design01-monitor, design02-new-project and design03-new-project, and a nickname without any such letter or digit gives just design01. A file with a single design also gets its folder under ":all", so a script can rely on one layout.

The simulation needs care once several designs are drawn in one run. SetFreqPointCount sets a value that is not tied to a design, and the simulation works with it, as probably the drawing does too. I therefore give the simulation steps a function of their own, SimulateDesign, and RunRender simulates and draws one design before it touches the next. Simulating them all first would leave the last design's point count in force while the earlier ones are drawn.

LoadAndSimulate stays as the entry for code that wants one simulated design. The render tests call it and then pass loaded.design to RenderDesign themselves. It has only one pointer to fill, so when the choice holds more than one design it writes an error and returns false instead of quietly taking one of them. ":all" on a file with a single design still works there. It also clears loaded.design before it reads, so a failed call leaves no pointer behind.

RunRender now collects the results itself. It appends the files of each design in file order and keeps exit code 1 once any design had a failed save, while the remaining designs are still drawn. For a single design picked without ":all" the loop runs once with the output directory unchanged, so it returns what RenderDesign returns. A failed read or an unmatched choice still gives exit code 1 and an empty file list.

A few smaller things go along with this. GraphPageFileName formats its page number with the same two-digit rule that the folders need, so both use one helper, and page 5 still becomes "05". The usage text names the two new forms and the folder pattern. The comment in ParseRenderArgs gets a remark that a position the file lacks is noticed only after reading.

A test should use a session with a repeated nickname. It should pin that ":2" draws the second design, that the plain nickname still draws the last match, and that ":all" lists files from one folder per design in file order. It should also check that ":0", ":4" and ":2x" fail on three designs with the list in the error text, that a design nicknamed ":2" beats the position, and that LoadAndSimulate returns false for ":all" on such a file.

@@ -1,7 +1,8 @@
 /*
- * Turns one design of a project file into PNG pictures, or writes the pictures of the tool buttons
- * without any design. RunRender first lets LoadAndSimulate fill the design with simulated curves
- * and then hands it to RenderDesign, which draws what it finds and simulates nothing itself. One
+ * Turns one design of a project file, or every one of them, into PNG pictures, or writes the
+ * pictures of the tool buttons without any design. RunRender picks the designs and then simulates
+ * and draws them one after the other; LoadAndSimulate picks and simulates a single design for
+ * callers that draw it themselves. RenderDesign draws what it finds and simulates nothing. Its
  * RenderResult travels down to SavePng, which lists each file written or sets the exit code, and
  * drawing goes on after a failed save. ParseRenderArgs only fills the options; the choice between
  * RunRender and RenderToolIcons is the caller's.
@@ -13,6 +14,7 @@
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <ostream>
@@ -37,6 +39,10 @@
 constexpr int kSchematicHeight = 1188;
 // Pages are counted from 0 to 9 in the design and from 1 to 10 in the file names.
 constexpr int kPages = 10;
+// A --design value that is no nickname can pick by position: ":2" is the second design of the file
+// and ":all" is every design.
+constexpr char kPositionMark = ':';
+constexpr const char* kAllDesigns = ":all";
 
 bool PageHasComponents(TGenFilter& design, int page) {
   for (TComponentBase* c : design.components.list(CL_TOPLEVEL)) {
@@ -119,15 +125,103 @@
   plots.Detach();
 }
 
+std::string TwoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+struct PickedDesign {
+  TGenFilter* design = nullptr;
+  std::string folder;  // below the output folder; empty: the output folder itself
+};
+
+// The position a text like ":2" states. Any other text gives 0, which is no position, since they
+// are counted from 1.
+std::size_t StatedPosition(const std::string& text) {
+  if (text.empty() || text[0] != kPositionMark) return 0;
+  std::size_t position = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data() + 1, end, position);
+  return ec == std::errc() && stop == end ? position : 0;
+}
+
+// "design02-new-project": the position keeps designs of the same nickname apart. Each run of
+// characters other than ASCII letters and digits becomes one dash, so any nickname makes a valid
+// folder name.
+std::string DesignFolderName(std::size_t position, const std::string& nickName) {
+  std::string name = "design" + TwoDigits(static_cast<int>(position));
+  bool gap = true;
+  for (const char raw : nickName) {
+    const auto ch = static_cast<unsigned char>(raw);
+    if (ch >= 0x80 || !std::isalnum(ch)) {
+      gap = true;
+      continue;
+    }
+    if (gap) name += '-';
+    gap = false;
+    name += static_cast<char>(std::tolower(ch));
+  }
+  return name;
+}
+
+// The designs a --design value asks for, in file order; none when it fits nothing. The file must
+// hold at least one design.
+std::vector<PickedDesign> PickDesigns(const ProjectReadResult& read, const std::string& wanted) {
+  std::vector<PickedDesign> picked;
+  if (wanted.empty()) {
+    picked.push_back({read.designs.front().get(), {}});
+    return picked;
+  }
+  // A nickname goes before a position. The search does not stop at a match: of several designs
+  // with the same nickname the last one is taken.
+  TGenFilter* named = nullptr;
+  for (const auto& d : read.designs) {
+    if (d->nickName == wanted) named = d.get();
+  }
+  const std::size_t position = StatedPosition(wanted);
+  if (named) {
+    picked.push_back({named, {}});
+  } else if (wanted == kAllDesigns) {
+    for (std::size_t k = 0; k < read.designs.size(); ++k) {
+      TGenFilter* design = read.designs[k].get();
+      picked.push_back({design, DesignFolderName(k + 1, design->nickName)});
+    }
+  } else if (position >= 1 && position <= read.designs.size()) {
+    picked.push_back({read.designs[position - 1].get(), {}});
+  }
+  return picked;
+}
+
+// Reads the file and picks from it. The picked pointers are good only as long as read is kept,
+// which owns the designs. False, after a message on err, when nothing could be picked.
+bool ReadAndPick(const RenderOptions& options, AppContext& context, ProjectReadResult& read,
+                 std::vector<PickedDesign>& picked, std::ostream& err) {
+  read = ReadProjectFile(options.file, context);
+  if (!read.opened || read.designs.empty()) {
+    err << "error: cannot read a design from " << options.file << '\n';
+    return false;
+  }
+  picked = PickDesigns(read, options.design);
+  if (!picked.empty()) return true;
+  err << "error: no design named \"" << options.design << "\" in " << options.file << '\n';
+  err << "designs in the file:\n";
+  for (std::size_t k = 0; k < read.designs.size(); ++k) {
+    err << "  " << kPositionMark << k + 1 << "  " << read.designs[k]->nickName << '\n';
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* RenderUsage() {
-  return "usage: quenor-render FILE.kav [--design NICK] [--out DIR] [--mode simulate|edit]\n"
-         "                    [--time-source total|tf]\n"
+  return "usage: quenor-render FILE.kav [--design NICK|:N|:all] [--out DIR]\n"
+         "                    [--mode simulate|edit] [--time-source total|tf]\n"
          "       quenor-render --tool-icons [--out DIR]\n"
          "  Simulates the design (the first one, or the one named) and writes\n"
          "  DIR/schematic-pageN.png for every page with components and\n"
          "  DIR/pageNN-<caption>.png for every graph page with a curve.\n"
+         "  --design :2 takes the second design of the file, --design :all takes\n"
+         "  every design and writes each into DIR/designNN-<nickname>. A design\n"
+         "  that has the given text as its nickname goes first.\n"
          "  --time-source tf feeds the transfer function to the time view.\n"
          "  --tool-icons writes DIR/tool-<button>.png for every tool button.\n";
 }
@@ -157,7 +251,8 @@
         options.timeFromTransfer = value == "tf";
       } else {
         // Reached only by --mode and --time-source, whose values are checked in the conditions
-        // above; --design and --out accept any text.
+        // above; --design and --out accept any text. A position the file does not have is noticed
+        // only after the file is read.
         err << "quenor-render: bad value for " << arg << ": " << value << '\n' << RenderUsage();
         return false;
       }
@@ -191,33 +286,13 @@
     // to unsigned char.
     ch = ch == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   }
-  const std::string number = (page < 10 ? "0" : "") + std::to_string(page);
-  return "page" + number + "-" + name + ".png";
-}
-
-bool LoadAndSimulate(const RenderOptions& options, AppContext& context, LoadedDesign& loaded,
-                     std::ostream& err) {
-  loaded.read = ReadProjectFile(options.file, context);
-  if (!loaded.read.opened || loaded.read.designs.empty()) {
-    err << "error: cannot read a design from " << options.file << '\n';
-    return false;
-  }
-  // Points into loaded.read, which owns the designs, so the pointer is good only as long as that
-  // list is kept.
-  loaded.design = loaded.read.designs.front().get();
-  if (!options.design.empty()) {
-    loaded.design = nullptr;
-    // The search does not stop at a match: of several designs with the same nickname the last one
-    // is taken.
-    for (auto& d : loaded.read.designs) {
-      if (d->nickName == options.design) loaded.design = d.get();
-    }
-    if (!loaded.design) {
-      err << "error: no design named \"" << options.design << "\" in " << options.file << '\n';
-      return false;
-    }
-  }
-  TGenFilter& design = *loaded.design;
+  return "page" + TwoDigits(page) + "-" + name + ".png";
+}
+
+namespace {
+
+// Rebuilds and simulates one design and leaves it in the mode it is to be drawn in.
+void SimulateDesign(TGenFilter& design, const RenderOptions& options) {
   // The point count comes from the design's active range, held between 2 and the maximum, and is
   // set before the rebuild and the simulation that work with it.
   SetFreqPointCount(std::clamp(design.Settings().activeRange->nPoint, 2, kMaxFreqPoints));
@@ -229,6 +304,23 @@
   // The simulation always runs with edit mode off; the mode asked for is set afterwards and
   // affects only the drawing.
   design.editMode = options.editMode;
+}
+
+}  // namespace
+
+bool LoadAndSimulate(const RenderOptions& options, AppContext& context, LoadedDesign& loaded,
+                     std::ostream& err) {
+  loaded.design = nullptr;
+  std::vector<PickedDesign> picked;
+  if (!ReadAndPick(options, context, loaded.read, picked, err)) return false;
+  // The caller gets a single design, so a choice of several is refused rather than cut down.
+  if (picked.size() > 1) {
+    err << "error: \"" << options.design << "\" picks " << picked.size()
+        << " designs where one is needed\n";
+    return false;
+  }
+  loaded.design = picked.front().design;
+  SimulateDesign(*loaded.design, options);
   return true;
 }
 
@@ -257,13 +349,26 @@
 }
 
 RenderResult RunRender(const RenderOptions& options, AppContext& context, std::ostream& err) {
-  LoadedDesign loaded;
+  RenderResult result;
+  ProjectReadResult read;
+  std::vector<PickedDesign> picked;
   // On a failed load nothing has been written yet: the result has exit code 1 and an empty file
   // list.
-  if (!LoadAndSimulate(options, context, loaded, err)) {
-    RenderResult failed;
-    failed.exitCode = 1;
-    return failed;
-  }
-  return RenderDesign(*loaded.design, options, err);
-}
+  if (!ReadAndPick(options, context, read, picked, err)) {
+    result.exitCode = 1;
+    return result;
+  }
+  // The point count set by SimulateDesign is program-wide, so each design is drawn before the next
+  // one is simulated.
+  for (const PickedDesign& pick : picked) {
+    SimulateDesign(*pick.design, options);
+    RenderOptions own = options;
+    if (!pick.folder.empty()) {
+      own.outDir = (std::filesystem::path(options.outDir) / pick.folder).string();
+    }
+    const RenderResult drawn = RenderDesign(*pick.design, own, err);
+    if (drawn.exitCode != 0) result.exitCode = drawn.exitCode;
+    result.files.insert(result.files.end(), drawn.files.begin(), drawn.files.end());
+  }
+  return result;
+}
